Some failures leave the user in front of a window that says nothing. When the first page of a window cannot be loaded, the window just stays blank. When a page keeps taking its process down, it disappears for a second or longer with no explanation. When a page starts another download while the window's save dialog is open, that download is dropped unmentioned. In these three cases the window should show a short, plain message saying what happened and what comes next or what the user can do. A repeatedly stopping page must not pile up messages.

Three outcomes in this code are decided correctly but never reach the person at the screen. A failed load is answered with `Verdict::Deny`, a page whose process keeps ending is reloaded after a delay, and a download that meets an open save dialog is refused. Each decision is sensible, and I want to keep all of them. What is missing is the sentence that explains the result, because from the outside each one looks like a program that has hung or ignored a request.

The means already exist. `Backend::show_alert` takes a window and an `Alert` with a `text` and a `detail`, and shows it modal to the window, above what the window shows. The program already uses it for downloads that fail after a place was chosen. So I need no new kind of message, only the words for three more situations and the right moment for each. I keep the words together in small functions in an unnamed namespace, so that the wording can be read and revised in one place, and the handlers stay about decisions.

The failed load needs the most care. The present comment says that the window keeps what it showed rather than an engine error page. That is a good rule when there is something to keep, but a window on its first load has nothing, so the user gets an empty frame. Answering `Allow` would show the engine's own error page, which the present rule deliberately avoids. I therefore keep `Deny` and add an alert only for the blank case.

The blank case can be recognised from the model. A `WebViewRecord` carries `document`, the document its main frame shows now, and it starts at 0. If it is still 0 when `LoadFailed` arrives, no document has been announced for that web view. Restricting the alert to this case also protects against noise: a response that turns into a download probably ends its load without a page too, and a message after every such download would be wrong. Once a page has been shown, a later failed load stays as quiet as it is today.

I leave the address out of that alert. `LoadFailed` carries a `url` but no reason, and the start address may use the program's own scheme, which means nothing to a user and can be long. The message says that the page could not be loaded and that the window can be closed and opened again to retry, which is the action available to anyone. A window that is still hidden when its first load fails would get the alert as well. How the platform presents an alert for a hidden window still has to be checked.

For the repeated process end, `on_web_process_ended` asks `m_crash_reloads.on_ended` for a delay. No value means that a reload is already waiting, zero means an immediate reload, and anything else is handed to `schedule`. During that wait the page is gone and nothing explains it. An immediate reload is over quickly and I leave it silent. The waiting case is where the user has time to wonder, so the message belongs there.

An alert on every wait would be worse than none, because a page that never recovers would stack up modal messages. `CrashReloads` makes repeats wait twice as long each time, starting from `kFirstDelay` and stopping at `kMaxDelay`. Comparing the delay with `kFirstDelay` therefore picks out the first wait of a series without any extra bookkeeping. A page that stays up for a while starts over, and if it begins failing repeatedly again, that is a new series and deserves a new message.

As an example, suppose a page's process ends shortly after an immediate reload. `on_ended` then gives 1000 milliseconds. Under the present lines the reload is scheduled for then and nothing else happens. Under the new lines the same reload is scheduled, and the window shows "This page keeps stopping", with a detail saying that it is loaded again in 1 second and that the wait can grow up to 30 seconds. If the page goes down again at once, the delay is 2000 milliseconds and no second alert appears.

Both numbers in that detail come from the `CrashReloads` constants, not from text typed by hand, so the message follows if the waits are ever tuned. That needs a small conversion from milliseconds to whole seconds, with the singular for 1. I also schedule the reload before showing the alert. The reload must not depend on when, or whether, the user dismisses the message, and this order makes that plain.

Downloads are dropped at two points. `may_download` refuses while the window has a save dialog open, and `save_question` gets no question from `m_downloads` for the same reason. The second point matters when a page starts several downloads in quick succession: more than one can be allowed before the first dialog opens, and the later ones are then cancelled when the engine asks where to put them. Telling the user at only one point would leave the other silent, so both get the alert.

The two points know different things. In `save_question` the request has `suggested_name`, so the alert can name the file. That name comes from the site, so I pass it through `web::clean_file_name`, which strips control and direction-changing characters and bounds the length. In `may_download` only the web view is known, so the alert speaks of "A file". With "report.pdf" requested while the dialog is open, the present lines return no question and say nothing. The new lines still return no question, and the window says that "report.pdf" was not saved and that the open question should be answered first.

`may_download` currently folds two reasons into one expression: the web view is unknown, or its window is busy asking. I separate them, because an unknown web view has no window in which to say anything. The boolean result is the same for every input. The function now has an effect besides its answer, which its name does not suggest, so its comment says so. A page that starts many downloads at once gets one alert for each dropped file; I accept that, since each is a separate file the user does not have.

The alerts for loads and downloads are raised while the engine waits for a verdict or a question. `show_alert` returns nothing and reports nothing, so it probably does not wait for the button, but that should be confirmed for the platform backend. I considered putting the alert off with `schedule`, but that adds a gap in which the window may close, and calling directly puts the message above a save dialog that is already open.

Tests should hold both halves of each case. A failed load gives `Deny` whatever the document, with an alert only when `document` is 0. A process that ends repeatedly gives one alert at the 1000 millisecond wait, none for an immediate reload and none at the 2000 millisecond wait. A refused download gives one alert in its own window, by name from `save_question` and without one from `may_download`. An unknown web view gives no alert anywhere.

@@ -1,7 +1,10 @@
 #include "app/application.hpp"
 #include "page_scripts/protocol_names.hpp"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/overloaded.hpp"
 #include "web/asset_responder.hpp"
@@ -9,6 +12,43 @@
 #include "web/permission_question.hpp"
 
 namespace corvanta::app {
+
+namespace {
+
+// What a window tells its user when something expected of it does not happen. The text says what
+// went wrong; the detail says what comes next, or what the user can do.
+
+// For a window that has shown no document yet: without a word it would just be blank.
+native::Alert page_not_loaded_alert() {
+    return {.text = "The page could not be loaded",
+            .detail = "This window has nothing to show. To try again, close it and open it once more."};
+}
+
+// "1 second", "30 seconds".
+std::string seconds_text(CrashReloads::Delay delay) {
+    auto count = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// For the first wait of a page that ends its process again and again.
+native::Alert page_keeps_stopping_alert() {
+    return {.text = "This page keeps stopping",
+            .detail = "It is loaded again in " + seconds_text(CrashReloads::kFirstDelay) +
+                      ". If it stops again soon after that, the wait grows, up to " +
+                      seconds_text(CrashReloads::kMaxDelay) + "."};
+}
+
+// For a download dropped because its window has a save dialog open. `suggested_name` is the
+// site's name for the file; empty when the engine has none yet.
+native::Alert download_dropped_alert(std::string_view suggested_name) {
+    std::string file =
+        suggested_name.empty() ? "A file" : "\"" + web::clean_file_name(suggested_name) + "\"";
+    return {.text = file + " was not saved",
+            .detail = "This window is already asking where to save another file. Answer that question "
+                      "first, then start this download again."};
+}
+
+} // namespace
 
 // Every native fact, in one place: a fact added to the boundary fails to compile here until it is
 // handled or knowingly ignored. Window facts go to the window model, which records them and
@@ -94,7 +134,8 @@
             },
             // Pages get no second window: window.open answers null.
             [](const native::ask::NewWindow&) { return Verdict::Deny; },
-            // A download goes on to the save dialog, unless its window has one open.
+            // A download goes on to the save dialog, unless its window has one open; the user is
+            // then told that it was dropped.
             [&](const native::ask::Download& a) {
                 return may_download(a.webview) ? Verdict::Allow : Verdict::Deny;
             },
@@ -104,8 +145,14 @@
                     return Verdict::Allow;
                 return may_download(a.webview) ? Verdict::AskUser : Verdict::Deny;
             },
-            // The window keeps what it showed rather than an engine error page.
-            [](const native::ask::LoadFailed&) { return Verdict::Deny; },
+            // The window keeps what it showed rather than an engine error page; one that has shown
+            // no document yet would stay blank, so it says why.
+            [&](const native::ask::LoadFailed& a) {
+                auto webview = m_windows.webview(a.webview);
+                if (webview && webview->document == 0)
+                    m_backend.show_alert(webview->window, page_not_loaded_alert());
+                return Verdict::Deny;
+            },
             [&](const native::ask::Permission& a) { return m_permissions.decide(a.request); },
         },
         question);
@@ -115,16 +162,28 @@
     return web::permission_question(request);
 }
 
+// Whether a download may begin in the web view's window. One refused because the window has its
+// save dialog open is told there, without a name: the engine has none at this point.
 bool Application::may_download(native::WebViewId id) {
     auto webview = m_windows.webview(id);
-    return webview && m_downloads.may_begin(webview->window);
-}
-
+    if (!webview)
+        return false;
+    if (m_downloads.may_begin(webview->window))
+        return true;
+    m_backend.show_alert(webview->window, download_dropped_alert({}));
+    return false;
+}
+
+// Downloads allowed before the first one's dialog opened meet it here: they are dropped too, and
+// told by name.
 std::optional<native::SaveQuestion> Application::save_question(const native::SaveRequest& request) {
     auto webview = m_windows.webview(request.webview);
     if (!webview)
         return std::nullopt;
-    return m_downloads.question(webview->window, request);
+    auto question = m_downloads.question(webview->window, request);
+    if (!question)
+        m_backend.show_alert(webview->window, download_dropped_alert(request.suggested_name));
+    return question;
 }
 
 // A failure is told in the window the download came from, while it is open.
@@ -180,17 +239,22 @@
     });
 }
 
-// The page comes back; one that keeps ending its process waits longer each time.
+// The page comes back; one that keeps ending its process waits longer each time. The first wait
+// of such a series is told in the window; the longer ones are not, or the alerts would pile up.
 void Application::on_web_process_ended(native::WebViewId webview) {
     guarded([&] {
-        if (!m_windows.webview(webview))
+        auto record = m_windows.webview(webview);
+        if (!record)
             return m_crash_reloads.forget(webview);
         auto delay = m_crash_reloads.on_ended(webview, m_clock());
         if (!delay)
             return;
         if (*delay == CrashReloads::Delay::zero())
             return reload_after_crash(webview);
+        // The reload is arranged first: it does not wait for the alert to be dismissed.
         m_backend.schedule(*delay, [this, webview] { guarded([&] { reload_after_crash(webview); }); });
+        if (*delay == CrashReloads::kFirstDelay)
+            m_backend.show_alert(record->window, page_keeps_stopping_alert());
     });
 }
 
